When the alarm journal's file cannot be written, ReadEntries returns the queued events alone. The rows already in the file disappear from the operator's view, although the file may still be readable. ReadEntries should also return the stored events whenever they can be read, even if the file only opens read-only. Unwritten events should take their place by time, newest first, as they would once written, within the existing limit of 100000 shown events. A reading that breaks off partway must be reported as a failure instead of passing for a complete journal. A write failure remains the one reported.

ReadEntries first tries to write the queue and then reads the file only if status is ok. One status therefore answers two questions: whether the queue could be written, and whether the stored rows can be fetched. When the write fails, the SELECT is skipped and the only events returned are those in pending_. An operator who opens the journal while the disk is full sees a few recent events and none of the earlier ones, although they are still in the file.

Take a file with rows at t_ms 1000 and 2000, and a queued event at 3000 whose insert fails. The present lines return the event at 3000 with an empty delivery, and nothing else. What I want is 3000, 2000, 1000, with an empty delivery first and then the delivery texts of the two rows. The write failure must still reach Report, because the queued event is not yet safe.

There are two ways for the write to fail, and they need different treatment. If the connection is already open and the transaction, an insert or the commit fails, the same connection can still run a SELECT, so I read through it. If open_ is false after WritePending, then opening for writing has failed and there is no connection to read from.

For that second case, OpenStorage already offers StorageAccess::Read, which never creates, migrates, checkpoints or deletes anything. That suits a file whose rights or disk forbid writing. I open it under a name of its own, so it cannot be confused with the write connection, which WritePending keeps trying to open. If the file is damaged or not ours, the read-only opening should be refused as well, and the result is the queued events alone, as now.

I open the read-only connection for one call and close it again, rather than keeping it. Keeping it would save an opening on each read while the fault lasts, but a lingering reader could get in the way of a later migration or checkpoint by the write connection. The cost is a second check of the file when a read follows a failed opening, and I accept that on a path that only runs when something is wrong.

Qt requires that no query or database object still use a connection when it is removed. Both db and query live inside the if block, so CloseStorage has to come after that block. It is called whenever open_ is false, even if the read-only opening failed. OpenStorage removes its connection on failure, so there is then nothing left to close, and closing by name should be harmless.

Reading after a failed write raises the question of duplicates. If the inserted rows stayed in an open transaction on kConnection, the SELECT would return them, and the same events would come again from pending_. The commit branch calls db.rollback() before it returns the failure, so the connection no longer holds those rows. ReadEntries now depends on that, and I say so in a comment at that spot.

The order of the result also needs thought. Today the queued events are prepended one by one, which is enough because stored rows and queued events are never returned together: either the write succeeds and the queue is empty, or nothing is read. Once both appear in one list, putting the queue on top is only right if every queued event is newer than every row. A system clock that is set back breaks that assumption.

I therefore merge by time, using the order that the SELECT itself applies: t_ms descending, then id descending. With rows at 1000 and 2000 and a queued event at 1500, prepending would give 1500, 2000, 1000, whereas the merge gives 2000, 1500, 1000. The second list is also what the operator gets after the event has been written, so the display does not rearrange itself when the file recovers.

Ties follow from the same rule. A queued event will presumably receive a higher id than the rows already present, so it goes above a row of the same millisecond. Between two queued events of the same millisecond, the later one goes first. I reverse the queue and then use a stable sort, which keeps that order. One consequence is that a queue holding 3000 and then 1500, with nothing readable in the file, now comes back as 3000, 1500 instead of 1500, 3000.

The limit needs attention too. The SELECT stops at kMaxShown, which is 100000, and the queue may hold up to 10000 events, so a plain concatenation could return 110000. The merge stops at kMaxShown and cuts the oldest entries, as the LIMIT does when the events are in the file. Entries and deliveries are appended in pairs, so deliveries[i] still describes entries[i], with an empty text for a queued event.

While reading from a troubled file, I also want to close a gap in the loop. query.next() returns false both at the end of the rows and when fetching fails, and at present only a failed exec leads to an error. A read that breaks off after 40 rows out of 500 returns those 40 rows with a status of success. Checking query.lastError() after the loop covers a failed exec and a failed fetch together. The rows already obtained are kept, since they are valid, but the status says that the reading failed.

Only one failure should be reported per call. If the write has already failed, its message stays, because it explains why events are still waiting, and a read failure on top of it would probably have the same cause. The read error is stored only when status is still ok. Its text has to come from the handle of the connection actually used, and must be taken before that connection is closed, so the error branch stays inside the block. The caller in AlarmJournal.cpp uses ReadEntries as before, since the signature and the JournalRead type are untouched.

A test should store two events, make the file unwritable for the open worker, append a third, and expect three entries newest first with matching deliveries and one failure from TakeFailure. A second should start a new worker on a file that only opens read-only and expect the stored rows. A third should queue an event older than a stored row and expect it below that row, and an equal timestamp should put the queued event above. Finally, once the file is writable again, ReadEntries should return the same list, with no event twice.

@@ -3,15 +3,19 @@
  * connection that is opened the first time it is needed. Append queues each event in pending_ and
  * then tries at once to write the whole queue in one transaction. When that fails the queue is
  * kept and tried again on the next Append or ReadEntries. ReadEntries writes the queue first, then
- * reads the newest rows with their delivery text, and puts any events still unwritten on top.
+ * reads the newest rows with their delivery text, even when that write failed: a file that cannot
+ * be opened for writing is read through a second, read-only connection. Events still unwritten are
+ * merged into the rows by time, where the file will show them once they are written.
  * Report keeps only the first failure in a run of failures for TakeFailure.
  */
 #include "alarms/JournalWorker.h"
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 #include "history/Storage.h"
 
@@ -19,9 +23,12 @@
 namespace {
 
 const QString kConnection = QStringLiteral("merival-journal");
+// Read-only, and open only during a ReadEntries that finds no write connection.
+const QString kReadConnection = QStringLiteral("merival-journal-lecture");
 // Append holds at most this many unwritten events and drops the oldest beyond it, so a file that
 // stays unwritable uses bounded memory.
 constexpr qsizetype kMaxPending = 10000;
+// ReadEntries returns at most this many events, the unwritten ones included.
 constexpr int kMaxShown = 100000;
 
 // The notifications keep each event's delivery in a table of their own, made on their first
@@ -44,6 +51,47 @@
         "'' ELSE ' (' || replace(replace(n.reponse, char(13), ''), char(10), ' ') || ')' END, "
         "' ; ') FROM journal_notifications n WHERE n.t_ms = a.t_ms AND n.voie = a.voie AND "
         "n.evenement = a.evenement)");
+}
+
+// Merges the unwritten events into the rows of the file, in the order the file will give once they
+// are written: by time, newest first, then by id. An unwritten event will get a higher id than the
+// rows present, so it goes above those of the same millisecond.
+JournalRead MergePending(const JournalRead& stored, const QList<AlarmEvent>& pending) {
+    if (pending.isEmpty()) {
+        return stored;
+    }
+    const auto newer = [](const AlarmEvent& a, const AlarmEvent& b) {
+        return a.time.toMSecsSinceEpoch() > b.time.toMSecsSinceEpoch();
+    };
+    // The queue is in order of arrival. Reversed and then sorted stably, it has the last arrived
+    // first within a millisecond.
+    QList<AlarmEvent> queued = pending;
+    std::reverse(queued.begin(), queued.end());
+    std::stable_sort(queued.begin(), queued.end(), newer);
+
+    const qsizetype shown =
+        std::min<qsizetype>(stored.entries.size() + queued.size(), kMaxShown);
+    JournalRead merged;
+    merged.entries.reserve(shown);
+    merged.deliveries.reserve(shown);
+    qsizetype row = 0;
+    qsizetype next = 0;
+    while (merged.entries.size() < shown) {
+        const bool fromFile =
+            next == queued.size() ||
+            (row < stored.entries.size() && newer(stored.entries.at(row), queued.at(next)));
+        if (fromFile) {
+            merged.entries.append(stored.entries.at(row));
+            merged.deliveries.append(stored.deliveries.at(row));
+            ++row;
+        } else {
+            // Not written yet: no delivery can be looked up for it.
+            merged.entries.append(queued.at(next));
+            merged.deliveries.append(QString());
+            ++next;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -101,6 +149,8 @@
         }
     }
     if (!db.commit()) {
+        // ReadEntries may read this connection next and adds pending_ itself: without the rollback
+        // it could show the same events twice.
         const QString text = why();
         db.rollback();
         return failure(text);
@@ -131,11 +181,14 @@
 JournalRead JournalWorker::ReadEntries() {
     QList<AlarmEvent> entries;
     QStringList deliveries;
-    // Writes first so the read also covers queued events. If that write fails, nothing is read and
-    // only the pending events are returned.
+    // Writes first so the read also covers queued events. If that write fails, the rows already in
+    // the file are read all the same.
     Status status = pending_.isEmpty() && open_ ? Status::Ok() : WritePending();
-    if (status.ok()) {
-        const QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    // The write connection serves after a failed write too. When it could not be opened, the file
+    // may still open read-only; status then already says why it cannot be written.
+    const QString connection = open_ ? kConnection : kReadConnection;
+    if (open_ || OpenStorage(connection, path_, StorageAccess::Read).status.ok()) {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
         QSqlQuery query(db);
         // id orders events that share the same millisecond.
         if (query.exec(QStringLiteral("SELECT a.t_ms, a.voie, a.repere, a.texte, a.evenement, %1 "
@@ -150,20 +203,24 @@
                      query.value(4).toString()});
                 deliveries.append(query.value(5).toString());
             }
-        } else {
+        }
+        // next() returns false at the last row and on an error alike, so the error is looked up for
+        // both calls. The rows read before it are kept. A write failure stays the one reported.
+        if (status.ok() && query.lastError().isValid()) {
             status = Status::Error(QStringLiteral("Le journal des alarmes n'a pas pu être lu "
                                                   "dans « %1 » (%2).")
                                        .arg(QDir::toNativeSeparators(path_),
-                                            StorageErrorText(StorageHandle(kConnection))));
-        }
+                                            StorageErrorText(StorageHandle(connection))));
+        }
+    }
+    // Closed only here, when the query and the database object above are gone. The next call tries
+    // the write connection again first.
+    if (!open_) {
+        CloseStorage(kReadConnection);
     }
     Report(status);
     // Events not yet written are shown all the same.
-    for (const AlarmEvent& e : pending_) {
-        entries.prepend(e);
-        deliveries.prepend(QString());
-    }
-    return {entries, deliveries};
+    return MergePending({entries, deliveries}, pending_);
 }
 
 }  // namespace merival
